The soaring-sound tests can only count one event: the test bank declares just "event:/Boat/Soaring", and the counting helper always asks for that path. Nothing here can show that two names sound separately, or say which boat is still listed under a name.

Please cover the shared side of these sounds. Two local boats under one name should share a single sound that lasts until neither is listed. Two names should have separate sounds and separate one-second holds, and a boat leaving play should be dropped from both. Existing checks must stay as they are.

The soaring sounds belong to the manager, not to a single boat. KyBoatManager documents them as shared by the local player's boats: there is one sound per name while it plays, a boat back in the water is dropped after a second without a new start, and the sound ends when no boat is left. That contract has two dimensions, several boats under one name and several names side by side, and the fixture is the place to make both testable.

The limit today is in the helpers. The bank in loadBank() declares one event, "event:/Boat/Soaring", and playing() passes exactly that literal to getEvent(). A test can start another name, but it cannot give that name a real sound, and it cannot ask how many instances of it are alive. A mix-up between names would therefore go unnoticed by any count made through playing().

The second limit is about identity. entry() returns the whole SoaringSfx, so the easy check is on the size of its boats vector. With two boats involved, a size of 1 does not say which boat is left. If the manager dropped the soaring boat and kept the landed one, the size would be the same. I want a check that names the boat.

For the bank, I add a second event, "event:/Boat/Gliding", on the same sample and bus and also with Loop set. Reusing the "wind" sample is enough, because the tests count instances per event and never listen to the mix. Looping matters for the same reason as it does for the first event: a count of 0 must mean that the manager ended the sound, not that a one-second sample ran out. The comment above the bank speaks of one event, so it has to speak of both.

For the count, playing() takes a name with "Boat/Soaring" as its default. Calls without an argument keep their meaning, so no present check changes. The name is given without the "event:/" prefix, in the form that startSoaringSfx() takes, and the helper puts the prefix in front. The alternative is a second helper for the second event, but that would duplicate the audio update and the -1 convention for no gain. The temporary string built for getEvent() lives until the end of that statement, which is long enough for a lookup by path.

For identity, a small helper listed() counts how often a given boat occurs under a name. It returns a count and not a bool, because a boat may be listed more than once, once per start. It gives -1 for a name that was never started, which preserves the distinction the fixture already draws between a missing entry and an empty list. It uses std::count, so <algorithm> joins the standard includes.

The first new case puts two local human boats under "Boat/Soaring". After both starts I expect each boat listed once and playing() to give 1. Then the first boat touches the water and the manager ticks 1.2 s, which is past the hold. The first boat should be listed 0 times, the second still once, and the count should remain 1. A size check alone would accept the wrong survivor here, while listed() does not.

The same case goes on to the other way out. The first boat leaves the water and starts again, which should list it once more without a second instance. Then the second boat is removed from play while the first still soars, so the sound has to survive the removal. Only when the first boat is back in the water and another 1.2 s pass should the count reach 0. This covers both ways of being dropped, landing and leaving play, with another boat still holding the sound.

The second new case uses one boat and two names. Both start together and the boat soars through a tick of 0.6 s. Then only "Boat/Gliding" is started again, the boat touches the water, and another 0.6 s pass. "Boat/Soaring" is now 1.2 s from its last start, so its list should be empty and its count 0. "Boat/Gliding" is only 0.6 s from its last start, so the boat should still be listed twice, once per start, with a count of 1. One more tick of 0.6 s brings it to 1.2 s and ends it too. A single timer for all names could not satisfy both halves of that middle step.

I put the boat in the water only after the second "Boat/Gliding" start. Starting a sound for a boat that is already in the water is a separate question, and this case does not need an answer to it. The steps of 0.6 s and 1.2 s also stay well clear of exactly one second, so nothing depends on whether the hold is compared strictly or on float rounding at the boundary.

The case ends with a boat that leaves play while it is listed under both names. I check first that each name plays one sound again, because a 0 afterwards would prove nothing if the restart had failed. After removeBoat(), both lists should hold the boat 0 times and both counts should be 0 without any tick in between. An implementation that stopped at the first entry containing the boat would fail here.

The parameter also sharpens the check for a name with no event. At present "Boat/Missing" is known to be silent from its null instance. With the present playing() its absence from the bank cannot be asked about, since the call always looks up "event:/Boat/Soaring". With the name passed in, getEvent() finds nothing and the helper gives -1, which confirms that the silence comes from a missing event and not from one that was stopped. The introductory comment of the tests should mention the sharing and the separate names as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The boats' registry beyond cameras: the shared soaring sounds, the repaint
-// after a shader-detail change, the front-end camera's projection and the
-// boost-start notice reaching the nearest starting-grid slot.
+// The boats' registry beyond cameras: the soaring sounds, shared by the boats
+// under one name and separate between names, the repaint after a shader-detail
+// change, the front-end camera's projection and the boost-start notice reaching
+// the nearest starting-grid slot.
 #include "KyAlAudioBank.h"
 #include "KyAlAudioSystem.h"
 #include "KyAudio.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,21 +62,23 @@
         out.loopback = true;
         out.realTime = false;
         ASSERT_TRUE(audio->init(out, 32));
-        // The event loops, so its sound does not run out by itself. A count of 0 therefore means
+        // Both events loop, so neither sound runs out by itself. A count of 0 therefore means
         // that the manager ended it.
         const std::string bank = R"({"Bank": "bank:/Soar", "Buses": ["bus:/game"],
           "Samples": {"wind": {"Synth": {"Wave": "Sine", "Frequency": 120, "Duration": 1.0, "Attack": 0, "Release": 0}}},
-          "Events": {"event:/Boat/Soaring": {"Sample": "wind", "Bus": "bus:/game", "Loop": true}}})";
+          "Events": {"event:/Boat/Soaring": {"Sample": "wind", "Bus": "bus:/game", "Loop": true},
+                     "event:/Boat/Gliding": {"Sample": "wind", "Bus": "bus:/game", "Loop": true}}})";
         KyAlAudioBank* b = audio->getSystem()->loadBankMemory(reinterpret_cast<const uint8_t*>(bank.data()),
                                                               uint32_t(bank.size()), true);
         ASSERT_NE(b, nullptr);
         b->loadSampleData();
     }
     // Updates the audio system before counting, so that starts and stops requested so far are
-    // included. An event absent from the bank gives -1, which cannot be mistaken for silence.
-    int playing() {
+    // included. The name has no "event:/" prefix, as for startSoaringSfx(). An event absent from
+    // the bank gives -1, which cannot be mistaken for silence.
+    int playing(const char* name = "Boat/Soaring") {
         KyAlEventInstance* found[4];
-        const KyAlEventDescription* d = audio->getSystem()->getEvent("event:/Boat/Soaring");
+        const KyAlEventDescription* d = audio->getSystem()->getEvent((std::string("event:/") + name).c_str());
         audio->update();
         return d ? audio->getSystem()->getInstancesOf(d, found, 4) : -1;
     }
@@ -84,6 +88,11 @@
         const auto& sounds = manager->getSoaringSounds();
         const auto it = sounds.find(name);
         return it == sounds.end() ? nullptr : &it->second;
+    }
+    // How often the boat is listed under the name, or -1 when the name was never started.
+    int listed(const char* name, const KyBoatEntity* boat) const {
+        const KyBoatManager::SoaringSfx* e = entry(name);
+        return e ? int(std::count(e->boats.begin(), e->boats.end(), boat)) : -1;
     }
 
     KyScopedComponent<KyAudio> audio;
@@ -146,6 +155,72 @@
     ASSERT_NE(entry("Boat/Missing"), nullptr);
     EXPECT_EQ(entry("Boat/Missing")->boats.size(), 1u);
     EXPECT_EQ(entry("Boat/Missing")->sound.getInstance(), nullptr);
+    EXPECT_EQ(playing("Boat/Missing"), -1) << "not in the bank";
+}
+
+TEST_F(KyBoatManagerSoundsTest, TwoBoatsUnderOneNameShareItsSoundUntilNeitherIsListed) {
+    loadBank();
+    KyBoatEntity* a = add(true);
+    KyBoatEntity* b = add(true);
+    a->getHull().touchingWater = false;
+    b->getHull().touchingWater = false;
+    manager->startSoaringSfx(a, "Boat/Soaring");
+    manager->startSoaringSfx(b, "Boat/Soaring");
+    EXPECT_EQ(listed("Boat/Soaring", a), 1);
+    EXPECT_EQ(listed("Boat/Soaring", b), 1);
+    EXPECT_EQ(playing(), 1) << "one sound for both boats";
+
+    a->getHull().touchingWater = true;
+    manager->tickViewports(1.2f);
+    EXPECT_EQ(listed("Boat/Soaring", a), 0);
+    EXPECT_EQ(listed("Boat/Soaring", b), 1) << "the other boat still soars";
+    EXPECT_EQ(playing(), 1);
+
+    // The first boat joins again, and the second leaves play instead of landing.
+    a->getHull().touchingWater = false;
+    manager->startSoaringSfx(a, "Boat/Soaring");
+    EXPECT_EQ(playing(), 1);
+    manager->removeBoat(b);
+    EXPECT_EQ(listed("Boat/Soaring", a), 1);
+    EXPECT_EQ(listed("Boat/Soaring", b), 0);
+    EXPECT_EQ(playing(), 1);
+
+    a->getHull().touchingWater = true;
+    manager->tickViewports(1.2f);
+    EXPECT_EQ(listed("Boat/Soaring", a), 0);
+    EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(KyBoatManagerSoundsTest, EachSoaringNameHasItsOwnSoundAndItsOwnHold) {
+    loadBank();
+    KyBoatEntity* boat = add(true);
+    boat->getHull().touchingWater = false;
+    manager->startSoaringSfx(boat, "Boat/Soaring");
+    manager->startSoaringSfx(boat, "Boat/Gliding");
+    manager->tickViewports(0.6f);
+    manager->startSoaringSfx(boat, "Boat/Gliding");
+    boat->getHull().touchingWater = true;
+    // After this tick the last starts are 1.2 s and 0.6 s ago, on either side of the hold.
+    manager->tickViewports(0.6f);
+    EXPECT_EQ(listed("Boat/Soaring", boat), 0);
+    EXPECT_EQ(playing("Boat/Soaring"), 0);
+    EXPECT_EQ(listed("Boat/Gliding", boat), 2) << "the new start holds this name only";
+    EXPECT_EQ(playing("Boat/Gliding"), 1);
+    manager->tickViewports(0.6f);
+    EXPECT_EQ(listed("Boat/Gliding", boat), 0);
+    EXPECT_EQ(playing("Boat/Gliding"), 0);
+
+    // Leaving play drops the boat from both names at once, without a tick.
+    boat->getHull().touchingWater = false;
+    for (const char* name : {"Boat/Soaring", "Boat/Gliding"}) {
+        manager->startSoaringSfx(boat, name);
+        EXPECT_EQ(playing(name), 1) << name;
+    }
+    manager->removeBoat(boat);
+    for (const char* name : {"Boat/Soaring", "Boat/Gliding"}) {
+        EXPECT_EQ(listed(name, boat), 0) << name;
+        EXPECT_EQ(playing(name), 0) << name;
+    }
 }
 
 TEST_F(KyBoatManagerSoundsTest, AShaderDetailChangeRepaintsEveryBoatOnceAtTheNextViewportsTick) {
